When a system carries the plane wave, its shares along a lattice line are computed one dot at a time, each through waveDisplacementAt. The spherical profile wave already has its profiles evaluated for a whole group of dots at once, although both waves are built from the same profiles.

The plane wave should be evaluated in groups along a line too, both where it is transverse and where it is longitudinal in the compression show, so that frames with it cost less. The picture must not change: every share stays the same to the last bit, and dots the wave does not reach keep the absent share.

sharesAlong has two ways to fill the shares of a line. If isSphericalProfileWave(i) holds, it hands the line to sphericalAlong in pieces of kSweepDots, which is 64. Otherwise it visits each dot, tests the reach, calls waveDisplacementAt and rounds the result with pixelOffsets. isSphericalProfileWave begins with !showsPlaneWave(i), so a system with the plane wave always takes the second way.

That second way is reasonable for a wave made of sines and cosines, but the plane wave is a difference of profiles, just like the spherical one. Each component is an amplitude times the outgoing profile at one phase length minus the incoming profile at another. evaluateProfiles exists to compute a profile at many phase lengths in one call, and profilesAlong already wraps it with the shortcut for kZeroProfile. The plane wave simply never reaches them.

Both waves share one step: evaluate two profiles over the sweep, subtract them and multiply by the amplitude. Today sphericalComponents does this and divides by s.r[k] in the same expression. I separate the shared step into profileDifferences and let sphericalComponents divide afterwards. In C++ amplitude * (outgoing - incoming) / r already groups as a product followed by a division, so storing the product first changes no rounding. With amplitude 0.5, outgoing 3, incoming 1 and r equal to 2, the present expression gives 1 / 2 = 0.5. The new code stores 1 and then divides it by 2, which is the same 0.5.

The case of two zero profiles needs care. At present sphericalComponents fills the values with amplitude * 0.0 and returns before any division. profileDifferences keeps that fill, and sphericalComponents then returns without dividing when both slots are kZeroProfile. The spherical wave therefore keeps its shortcut, and the plane wave gains it for a component that has no displacement.

The simplest alternative is to reuse sphericalComponents for the plane wave with every radius set to 1. It would give correct values, but it would spend a division per dot and component on nothing and would store a radius that has no meaning. I prefer a ProfileSweep with the phase lengths, the dot indices and the count, and a SphericalSweep that derives from it and adds r. The member names stay as they are, so sphericalAlong can fill its sweep exactly as before.

Another alternative is one template that collects the dots of both waves, with the geometry passed in as a callable. The two loops do look alike, but their tests differ: one compares a squared radius and then a radius, while the other compares a signed distance across a band and a box in grid coordinates. A second function, planeAlong, beside sphericalAlong is easier to compare with planeWave, and that comparison is what guarantees the unchanged picture. planeAlong must use the same conditions as planeWave, with the same strict comparisons, so that a dot exactly on the edge of the band or the box is still inside. I check the box first because it needs only column.X and row.Y. The order of the two rejections cannot affect which dots survive.

planeShares finishes the job. It takes the two components with planeAmplitudeX and planeAmplitudeY. In the compression show it adds them into e and projects e on planeCos and planeSin, because the wave is longitudinal there. As an example, take an amplitude of 0.1, an outgoing profile value of 4, an incoming value of 1, a zero second component and the direction -30°. Then e is 0.3 and the displacement is about (0.26, -0.15). At 25 pixels per unit this is about (6.5, -3.75), just under 6.5 in the first value, so the share is 6 to the right and 4 downward. The path through waveDisplacementAt has to give the same pair.

For a line of 150 dots that the plane wave reaches throughout, the present code makes 150 calls to waveDisplacementAt. With the new dispatch, sharesAlong splits the line into pieces of 64, 64 and 22 dots, and each profile that is not the zero profile is evaluated once per piece. I have not measured the gain. It depends on how much evaluateProfiles saves over separate calls, but the spherical wave already relies on the same saving.

One detail of the writes differs. In the present loop, a dot that the reach holds but the wave rejects gets pixelOffsets(0, 0) written to it. In planeAlong such a dot is skipped, so it keeps what it had. This is safe because the lattice gives every dot the absent share pixelOffsets(0, 0) beforehand, and the spherical sweep already depends on that. A caller with uninitialised dots would notice, but sharesAlongColumn and sharesAlongRow are documented as leaving those dots alone.

A sweep in which every dot is rejected ends with count 0. The spherical path already calls its share function unconditionally in that case, and evaluateProfiles then receives an empty span. planeAlong behaves the same way, so it needs no special guard. In the dispatch I read showsPlaneWave(i) once, since it cannot change within a line, and the analytic central waves continue to go dot by dot.

The claim about the last bit assumes that the compiler does not fuse products and sums differently in the two forms. The sum e is the place to watch, because the sweep adds values read from arrays. With plain double arithmetic the results agree. A build that enables fused multiply-add would probably deserve a check of its contraction setting.

A test should fill dots with pixelOffsets(0, 0), call sharesAlongRow and sharesAlongColumn with the plane wave on, and compare each share for equality with pixelOffsets of waveDisplacementAt. It should do so in a transverse show and in the compression show, with a line longer than 64 dots that leaves the band at both ends. One case with a zero component and one with two non-zero components cover both branches of profileDifferences, and the same comparison for the spherical wave guards the separated division.

@@ -221,7 +221,7 @@
 // ---- a line of dots at a time
 //
 // The lattice asks for one system's shares along a piece of a line.  The
-// spherical profile wave, the common case, is evaluated in three sweeps:
+// spherical profile wave, the common case, and the plane wave take three sweeps:
 // the places of the dots the wave reaches, each profile along all of them
 // at once, the components; each value is computed by the same operations in
 // the same order as waveDisplacementAt does, so the frame stays the same to
@@ -233,12 +233,17 @@
 // Dots evaluated together: the sweeps' arrays stay on the stack.
 constexpr int kSweepDots = 64;
 
-// The phase lengths and radii of the dots a sweep evaluates, and where
-// their shares go.
-struct SphericalSweep {
-    double a[kSweepDots], b[kSweepDots], r[kSweepDots];
+// The phase lengths of the dots a sweep evaluates (a outgoing, b incoming),
+// and where their shares go.
+struct ProfileSweep {
+    double a[kSweepDots], b[kSweepDots];
     int dot[kSweepDots];
     int count = 0;
+};
+
+// The spherical wave's sweep has the radii of its dots too.
+struct SphericalSweep : ProfileSweep {
+    double r[kSweepDots];
 };
 
 // Profile slot `slot` at each of `u`, 0 for the zero profile.
@@ -250,8 +255,9 @@
     evaluateProfiles(slot, std::span<const double>(u, count), values);
 }
 
-// sphericalComponent at each dot of the sweep.
-void sphericalComponents(const SphericalSweep& s, double amplitude, int out, int in, double* values) {
+// The amplitude times the outgoing minus the incoming profile, at each dot
+// of the sweep.
+void profileDifferences(const ProfileSweep& s, double amplitude, int out, int in, double* values) {
     if (out == kZeroProfile && in == kZeroProfile) {
         std::fill_n(values, s.count, amplitude * 0.0);
         return;
@@ -259,7 +265,14 @@
     double outgoing[kSweepDots], incoming[kSweepDots];
     profilesAlong(out, s.a, s.count, outgoing);
     profilesAlong(in, s.b, s.count, incoming);
-    for (int k = 0; k < s.count; ++k) values[k] = amplitude * (outgoing[k] - incoming[k]) / s.r[k];
+    for (int k = 0; k < s.count; ++k) values[k] = amplitude * (outgoing[k] - incoming[k]);
+}
+
+// sphericalComponent at each dot of the sweep.
+void sphericalComponents(const SphericalSweep& s, double amplitude, int out, int in, double* values) {
+    profileDifferences(s, amplitude, out, in, values);
+    if (out == kZeroProfile && in == kZeroProfile) return;   // without the division
+    for (int k = 0; k < s.count; ++k) values[k] /= s.r[k];
 }
 
 void sphericalShares(const SphericalSweep& s, int share, LatticeDot* dots) {
@@ -267,6 +280,23 @@
     double dx[kSweepDots], dy[kSweepDots];
     sphericalComponents(s, sim.amplitudeX, f.xOut, f.xIn, dx);
     sphericalComponents(s, sim.amplitudeY, f.yOut, f.yIn, dy);
+    for (int k = 0; k < s.count; ++k) dots[s.dot[k]].shares.offset[share] = pixelOffsets(dx[k], dy[k]);
+}
+
+// planeWave's displacement at each dot of the sweep: transverse, or along
+// the direction of propagation in the compression show.
+void planeShares(const ProfileSweep& s, int share, LatticeDot* dots) {
+    const ProfileSlots& f = sim.profileSlots;
+    double dx[kSweepDots], dy[kSweepDots];
+    profileDifferences(s, sim.planeAmplitudeX, f.xOut, f.xIn, dx);
+    profileDifferences(s, sim.planeAmplitudeY, f.yOut, f.yIn, dy);
+    if (sim.show == kCompressionShow) {
+        for (int k = 0; k < s.count; ++k) {
+            const double e = dx[k] + dy[k];
+            dx[k] = e * sim.planeCos;
+            dy[k] = e * sim.planeSin;
+        }
+    }
     for (int k = 0; k < s.count; ++k) dots[s.dot[k]].shares.offset[share] = pixelOffsets(dx[k], dy[k]);
 }
 
@@ -305,12 +335,44 @@
     sphericalShares(s, share, dots);
 }
 
+// The same for the plane wave: planeWave's tests, the box first as it needs
+// no own coordinates, then its profiles.
+template <typename HalvesAt>
+void planeAlong(int i, int first, int end, const HalvesAt& halvesAt, const WaveReach& reach, bool alongRow,
+                int share, LatticeDot* dots) {
+    const Vec3& P = sim.systems[i].gridOffset;
+    const double tx = sim.timeTermX[i], ty = sim.timeTermY[i], tt = sim.timeTermT[i];
+    const double centreX = sim.centreX[i], centreY = sim.centreY[i];
+    const double speed = sim.phaseSpeed;
+    ProfileSweep s;
+    for (int m = first; m < end; ++m) {
+        const auto [column, row] = halvesAt(m);
+        if (!reach.holds(alongRow ? column.X : row.Y)) continue;
+        if (std::fabs(column.X - centreX) > sim.planeBoxHalfX || std::fabs(row.Y - centreY) > sim.planeBoxHalfY)
+            continue;
+        const double x = column.toOwnX + row.toOwnX + tx + P.x;
+        const double y = column.toOwnY + row.toOwnY + ty + P.y;
+        const double sigma = x * sim.planeCos + y * sim.planeSin;
+        if (std::fabs(sigma) > sim.profileOuterRadius) continue;
+        const double t = column.toOwnT + row.toOwnT + tt + P.t;
+        const double tau = speed * t;
+        s.a[s.count] = tau - sigma;
+        s.b[s.count] = tau + sigma;
+        s.dot[s.count++] = m;
+    }
+    planeShares(s, share, dots);
+}
+
 template <typename HalvesAt>
 void sharesAlong(int i, int count, const HalvesAt& halvesAt, const WaveReach& reach, bool alongRow, int share,
                  LatticeDot* dots) {
-    if (isSphericalProfileWave(i)) {
-        for (int first = 0; first < count; first += kSweepDots)
-            sphericalAlong(i, first, std::min(count, first + kSweepDots), halvesAt, reach, alongRow, share, dots);
+    const bool plane = showsPlaneWave(i);
+    if (plane || isSphericalProfileWave(i)) {
+        for (int first = 0; first < count; first += kSweepDots) {
+            const int end = std::min(count, first + kSweepDots);
+            if (plane) planeAlong(i, first, end, halvesAt, reach, alongRow, share, dots);
+            else sphericalAlong(i, first, end, halvesAt, reach, alongRow, share, dots);
+        }
         return;
     }
     for (int m = 0; m < count; ++m) {
